Dragging a face of the folded net can bring a hinge exactly flat, because the drag catches there, but it cannot reliably bring the hinge back to the angle it has in the closed polyhedron. That angle is usually neither flat nor a multiple of 15 degrees, so the solid stays slightly open. Make a drag catch at the closed angle too, with and without Option, whether it turns one hinge or all of them. The flat position must stay reachable. Also let Shift-Option-click close the clicked hinge; today it lays the hinge flat, as Shift-click does.

A drag takes the angle that setAngleFromRay measures and passes it to roundAngle. With fine, roundAngle goes to the nearest multiple of 15 degrees. Without fine, it leaves the angle free unless it lies within pi / 45, which is 4 degrees, of a multiple of pi. So the flat position is a stop in both modes, while the angle that closes the polyhedron is a stop only when it happens to be a multiple of 15 degrees and Option is held.

The closed angle is already at hand. The drag of all hinges uses it as rest in (angle - rest) / (pi - rest), where rest gives an opening of 0 and pi gives 1. The cause is therefore simple: the rounding never learns about rest. The user can aim for it, but a pointer ray will practically never give exactly that value.

A regular tetrahedron shows it well, since its faces meet at about 70.53 degrees. Suppose a drag without Option measures 72 degrees. Today roundAngle returns 72, and the common opening becomes 1.47 / 109.47, about 0.013, which leaves visible gaps. With Option the same 72 becomes 75 and the opening is about 0.041. No Option stop closes this solid, because the neighbouring stops are 60 and 75 degrees.

I don't want to put this into roundAngle itself. It takes only an angle and a bool, it sits in the folding namespace outside the file's private helpers, and other foldings probably call it. A new parameter would also reach its declaration elsewhere. A small private helper, dragAngle, can call roundAngle and then decide whether the folded angle wins. Both branches of the drag use it, so turning one hinge and turning all of them catch at the same places.

The rule with Option is that the nearer stop wins. At 72 degrees the folded angle is 1.47 away and 75 is 3 away, so the result is 70.53 and the opening is exactly 0. At 74 degrees the distances are 3.47 and 1, so the result is still 75. The folded angle is simply one more stop between the existing ones, and every 15-degree stop stays reachable because an angle exactly on it has a distance of 0.

Without Option the folded angle catches within the same 4 degrees as the flat one, so 72 becomes 70.53. A fixed range alone is not enough, though. A solid with many faces can have hinges whose folded angle is very close to flat, say 177 degrees, and then an angle of exactly 180 also lies within 4 degrees of the folded one. If the folded angle won there, the user could not lay that hinge flat by dragging. So I limit the range by the distance to the nearest multiple of pi, which std::remainder gives directly. At 179 degrees that distance is 1 and the folded angle is 2 away, so flat wins. At 178 it is 2 against 1, so closed wins. At exactly 180 the range is 0 and the result stays flat.

When the ray gives no angle, the single-hinge drag keeps its last edge.angle and rounds it again. The helper handles this safely: an angle that already equals the folded one is 0 away from it, so it comes back as that angle or as a rounded stop that coincides with it. The common drag still skips a hinge whose rest is almost pi, so the division is as safe as before. There is one cost: without Option an angle within 4 degrees of closed can no longer be held by dragging, just as angles near flat cannot be held today.

The click needs the same way back. Today it sets edge.angle to pi after a successful pick, whatever Option says, so a hinge opened by mistake has no one-step return. Giving edge.foldedAngle when Option is down makes a natural counterpart to laying the hinge flat. Shift-click alone must still give pi. The click updates only the picked hinge, so the other hinges keep their angles.

The 4-degree range now matters in two places, so I give it a name and let roundAngle use that name too. The value is the same pi / 45, so roundAngle gives the same results. The comments on the modifier bits and on pi, as well as the description of the arrow tool's gestures, need to mention the closed stop and the new click.

A test should drag near the folded angle in both modes, on one hinge and on all of them, and expect exactly that angle or an opening of 0. It should use a solid whose folded angle is not a multiple of 15 degrees, since a cube would pass with Option even today. A nearly flat hinge should still reach 180 degrees, an angle far from every stop should stay free without Option, and the two clicks should give pi and the folded angle respectively.

@@ -1,9 +1,10 @@
 // polynet_free_folding_from_polynet3: the net of a closed convex polyhedron, folded about its
 // reference face by a kernel folding context that the relation owns and the document keeps. The
 // arrow tool turns the faces: a drag on a face opens or closes every hinge together, or with
-// Shift only the one under the pointer; Shift-click lays a hinge flat; hovering shows the circle
-// the grabbed point would follow. A press on the reference face's corners is the source's own
-// relation's to take.
+// Shift only the one under the pointer, and catches where the grabbed hinge is flat or closed as
+// in the source; Shift-click lays a hinge flat, and Shift-Option-click closes it; hovering shows
+// the circle the grabbed point would follow. A press on the reference face's corners is the
+// source's own relation's to take.
 #include "constructions/construction.h"
 #include "de/de-streams.h"
 #include "helpers/geometry3-utils.h"
@@ -35,12 +36,14 @@
 // The opening given to a new folding, and the fallback when a context can't tell which opening it
 // was built with.
 constexpr double firstOpening = 0.1;
-// Also the hinge angle of a face lying flat: Shift-click sets it, and a drag of all hinges treats
-// it as fully open.
+// Also the hinge angle of a face lying flat: Shift-click without Option sets it, and a drag of all
+// hinges treats it as fully open.
 constexpr double pi = std::numbers::pi;
+// How near a free drag must come to a flat or closed hinge to catch there: 4 degrees.
+constexpr double snapRange = pi / 45;
 
 // These two are bits of the event's modifiers and are tested with &, so both can be down in one
-// drag.
+// drag or click.
 constexpr int shiftKey = 4;
 constexpr int optionKey = 8;
 // The event kinds handled here; processManipulatorInput answers 0 to any other value before it
@@ -406,6 +409,21 @@
     return answer;
 }
 
+// The angle a drag gives the grabbed hinge: that of roundAngle, with the folded angle as one more
+// stop, since it is seldom a multiple of 15 degrees. For a hinge folded at 70.5 degrees, 72
+// becomes 70.5 with fine or without it, while 74 becomes 75 with fine.
+double dragAngle(double angle, double folded, bool fine)
+{
+    const double rounded = folding::roundAngle(angle, fine);
+    // The nearer stop wins. Without fine the other stops are the multiples of 180 degrees, and
+    // their distance limits the range, so a hinge folded at 177 degrees can still be laid flat:
+    // 178 becomes 177, but 179 becomes 180.
+    const double reach = fine ? std::fabs(angle - rounded)
+                              : std::min(snapRange, std::fabs(std::remainder(angle, pi)));
+    // The folded angle is returned as it is, so a caller that subtracts it gets exactly 0.
+    return std::fabs(angle - folded) < reach ? folded : rounded;
+}
+
 int dragEdge(DEProcessManipulatorInput* pmi, DragState* state, const DEMathKernel& mk)
 {
     const DEInputEvent* event = pmi->event;
@@ -424,14 +442,15 @@
         // The answer is not needed: when the ray gives no angle, edge.angle keeps its last value
         // and the hinge stays where it was.
         folding::setAngleFromRay(event->pickVector->origin, event->pickVector->direction, &edge);
-        edge.angle = folding::roundAngle(edge.angle, fine);
+        edge.angle = dragAngle(edge.angle, rest, fine);
         mk.UpdateNetFoldingContextEdge3(state->info.net, &edge, state->info.foldingContext);
         DEScheduleOperate(state->info.relation);
     } else if (std::fabs(pi - rest) >= 1e-5) {
         // A hinge folded at almost pi has no range to open, and the division below would blow up.
         // Such a drag is still taken but moves nothing.
         folding::setAngleFromRay(event->pickVector->origin, event->pickVector->direction, &edge);
-        const double angle = folding::roundAngle(edge.angle, fine);
+        // Caught at the folded angle, the opening below is 0 and every hinge closes.
+        const double angle = dragAngle(edge.angle, rest, fine);
         // Turns the angle into a share of the way from folded to flat, which suits hinges with
         // different folded angles. Folded at pi/2 and dragged to 3pi/4 gives (pi/4)/(pi/2) = 0.5,
         // so the hinges are half open.
@@ -470,7 +489,9 @@
         sMKNetFoldingEdge edge = noEdge();
         if (!folding::pickFoldingEdge(pv, &info, &edge))
             return 0;
-        edge.angle = pi;
+        // Shift alone lays the face flat; with Option too the hinge goes back to its angle in the
+        // closed polyhedron.
+        edge.angle = (pmi->event->modifiers & optionKey) ? edge.foldedAngle : pi;
         // Changes only the picked hinge. The context and relation come from the pick, so the
         // folding that was clicked is the one recomputed.
         mk->UpdateNetFoldingContextEdge3(info.net, &edge, info.foldingContext);
@@ -722,7 +743,7 @@
 {
     const double step = fine ? pi / 12 : pi;
     const double k = std::floor(angle / step + 0.5);
-    return fine || std::fabs(angle - k * step) < pi / 45 ? k * step : angle;
+    return fine || std::fabs(angle - k * step) < snapRange ? k * step : angle;
 }
 
 } // namespace folding
